brawnfire can only be configured through arguments typed on its command line. A run with a device, ad settings and several --ab values has to be retyped, or wrapped in a shell script, whenever someone repeats it. Please add --options-file FILE, which reads further options from a text file. Each line holds one option with its value, and values may contain spaces. Blank lines and lines starting with # are skipped. The options count as if given at that position, so a later repeat on the command line wins. Unreadable files, lines that don't start with an option, and files naming another options file should be refused with a clear reason and the usage text.

Today the arguments come from argv and nowhere else. The loop in ParseAppOptions walks argv once, moves the --ab values into abArgs and leaves everything else in rest, which goes to cl.Parse. Nothing in that path can bring in an option from another place. A balance run with a data folder, a device and three --ab values is therefore one long line that somebody must keep somewhere outside the program.

I want --options-file to behave as though its contents had been typed where the option stands. That gives a precedence rule for free: the parser's contract says that a later repeat of an option wins, so a file can hold the usual setup and the command line after it can override a single value. If the file were applied after cl.Parse instead, I would need a second rule for deciding which fields of AppOptions were already set, and the plain bool flags cannot express that.

The expansion has to happen before the --ab loop. An --ab line is one of the most useful things to keep in a file, and the parser keeps only one value per option, which is why those arguments are taken out first. So I build a complete list, args, with the file contents already in place, and let the existing loop run over args instead of argv. An --ab from a file then reaches abArgs in the same way as one that was typed, and in the order given.

One alternative is to read the file inside that loop, inserting its lines into the list while it is being walked. I prefer a separate step. With insertion, text that came from a file is scanned again for --options-file, and two files naming each other could then keep the loop going forever. In a single pass over argv, whatever ReadOptionsFile appends is not examined for files again, so the expansion ends after argc steps at most.

Nested files still need an answer, because somebody will try one. I refuse a line whose option name is --options-file and say so. Allowing it would need a depth limit or cycle detection, plus a decision about what relative paths refer to, and the need here is only to store one set of options. A refusal that names the line is easy to understand and leaves room to allow nesting later.

The line format should not need quoting rules. Each line is trimmed, then its name ends at the first space, tab or equals sign. If that character is an equals sign, or there is none, the whole line is one argument. Otherwise the name is one argument and the rest of the line, spaces included, is the other. A folder name with spaces therefore works as it stands, while a shell-like tokenizer would bring quotes and escapes with it.

Take run.txt with the four lines "# balance run", "--headless", "--data-dir /tmp/my run" and "--ab A=1", started as brawnfire --options-file run.txt --frames 5. Under the present loop none of the five argv entries matches --ab, so all five land in rest and abArgs stays empty. cl.Parse should then fail, since --options-file is not a registered option and the parser rejects unknown ones.

With the new code the comment line is skipped and args becomes brawnfire, --headless, --data-dir, "/tmp/my run", --ab, A=1, --frames, 5. The loop moves A=1 into abArgs and leaves six entries in rest: the program name, --headless, --data-dir with its folder, and --frames with 5. If run.txt also held --frames 100, that pair would come earlier in rest than the typed one, and the 5 would win.

The equals form needs its own look, because --ab=A=1 and --data-dir=/tmp/my run are both legal lines. In --ab=A=1 the first separator is the equals sign at index 4, so the line stays whole and the loop's test for the --ab= prefix cuts off A=1 as it does now. In the second line the equals sign also comes before the space, so the folder keeps its space. Splitting at the first blank alone would have broken that line.

A # counts as a comment only at the start of a line, since a path may contain one. Files saved with Windows line endings leave a carriage return at the end of each line, so I trim that together with spaces and tabs. A line that does not start with a dash, such as a lone 5 under --frames, is refused with its line number. The parser's own complaint about a bad argument would not know the number.

Failure to read has two forms. A missing file, or an empty path, leaves the stream in a failed state straight after construction, and I report that it cannot be opened. A directory may open on some systems and fail only on the first read, so I also test in.bad() after the loop. Without that test, such a path would look like an empty file and the run would start without the options it was meant to have.

The reason cannot be turned into a message right where the expansion happens, because the usage text is built only after the later options are registered. I keep the result in filesRead and fileError and report it just before cl.Parse. Reporting there also means the parser does not judge a truncated list. A consequence is that --help together with an unreadable file returns Error, because the return comes before the parser has seen --help.

Lifetime needs care as well. At present rest holds pointers into argv, which outlives the call. Now they point into the strings of args, so args must not grow once the loop has started. It is filled completely beforehand and stays in scope through cl.Parse. The option is also registered with a target that nobody reads, as --ab is, so that it appears in the usage text and a final --options-file without a value stays for the parser to judge.

A test should write a small file and check that a comment, a value with spaces and two --ab lines arrive as expected, that a typed --frames after the file wins, and that one before the file loses. It should also check that a missing file, a stray line and a nested --options-file each give ParseOutcome::Error with the reason in message. main.cpp calls ParseAppOptions with argc, argv, options and message, and that signature stays as it is. A command line without the new option produces the same rest and abArgs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into AppOptions in two stages. The command line parser first stores plain values
  * straight into the options and some worded ones into local strings; the words are then checked
- * and converted here, where the message can list what is accepted. The --ab arguments are taken
- * out beforehand because they may repeat. A failure ends the parse with a reason and the usage
+ * and converted here, where the message can list what is accepted. Before either stage the lines
+ * of an --options-file take its place among the arguments, and then the --ab arguments are taken
+ * out because they may repeat. A failure ends the parse with a reason and the usage
  * text, and by then some options may already be filled in, so they are complete only when the
  * outcome is Run.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -22,6 +24,74 @@
 
 // In seconds (86400): the latest moment that --offline-at and --online-at accept.
 constexpr int64_t kDay = 24 * 60 * 60;
+
+constexpr char kOptionsFile[] = "--options-file";
+
+// Appends the arguments that the lines of an options file stand for; false with the reason in error.
+// A line is "--name", "--name value" or "--name=value". The value runs to the end of the line, so it
+// may contain spaces and needs no quotes.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    const std::string where = std::string(kOptionsFile) + " '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        error = where + ": the file cannot be opened";
+        return false;
+    }
+    // '\r' is among them for files with Windows line endings.
+    constexpr char kBlanks[] = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        // '#' makes a comment only at the start of a line, since a value may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string lineWhere = where + ", line " + std::to_string(number) + ": ";
+        if (line[0] != '-') {
+            error = lineWhere + "'" + line + "' does not start with an option";
+            return false;
+        }
+        const size_t end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        if (name == kOptionsFile) {
+            error = lineWhere + "an options file cannot name another one";
+            return false;
+        }
+        // "--data-dir=/my folder" stays whole; "--data-dir /my folder" becomes two arguments.
+        if (end == std::string::npos || line[end] == '=') {
+            args.push_back(line);
+        } else {
+            args.push_back(name);
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (in.bad()) {
+        error = where + ": the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Copies argv to args with the contents of each options file in the place of the option that names
+// it, so a later repeat on the command line still wins; false with the reason in error.
+bool ExpandOptionsFiles(int argc, const char* const* argv, std::vector<std::string>& args,
+                        std::string& error) {
+    const std::string joined = std::string(kOptionsFile) + "=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string path;
+        if (i > 0 && arg == kOptionsFile && i + 1 < argc) {
+            path = argv[++i];
+        } else if (i > 0 && arg.rfind(joined, 0) == 0) {
+            path = arg.substr(joined.size());
+        } else {
+            args.push_back(arg);
+            continue;
+        }
+        if (!ReadOptionsFile(path, args, error)) return false;
+    }
+    return true;
+}
 
 // The values of the options that take words; false with the reason in error.
 bool ParseWords(const std::optional<std::string>& device, const std::optional<std::string>& adFault,
@@ -108,6 +178,12 @@
     cl.AddString("--screenshot", "FILE", "write a PNG of a frame", o.screenshot);
     cl.AddString("--record", "FILE", "write every pointer event with its frame number to FILE", o.record);
     cl.AddString("--replay", "FILE", "feed the pointer events of FILE instead of the real pointer", o.replay);
+    // Like --ab below, registered for the usage text and for a last one with nothing after it.
+    std::optional<std::string> optionsFileListed;
+    cl.AddString(kOptionsFile, "FILE",
+                 "read more options from FILE, one per line with its value ('#' starts a comment line); "
+                 "they count as if given here",
+                 optionsFileListed);
     cl.AddString("--scene", "NAME", "run content/Scenes/NAME.json instead of the main scene", o.scene);
     cl.AddString("--showroom", "MODE",
                  "show the cannon showroom over the first level: settings, unveil, unlock, upgrade or "
@@ -121,20 +197,26 @@
                  "force an A/B test's value for this run only (repeatable; an unknown name or value lists "
                  "the valid ones)",
                  abListed);
+    // Options files are expanded first, so an --ab inside one is taken out like any other. A failure
+    // is reported further down, once the usage text exists.
+    std::vector<std::string> args;
+    std::string fileError;
+    const bool filesRead = ExpandOptionsFiles(argc, argv, args, fileError);
+    // Points into args, which therefore must not change before the parse.
     std::vector<const char*> rest;
     std::vector<std::string> abArgs;
     // "--ab A=1 --frames 5" puts "A=1" into abArgs and leaves the program name, "--frames" and "5"
     // in rest. The i > 0 tests keep argv[0] in rest whatever it is called. The argument after --ab
     // is taken as its value even when it looks like an option; "--ab --headless" then fails in
     // ParseAbValues for want of an '='.
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i > 0 && arg == "--ab" && i + 1 < argc)
-            abArgs.emplace_back(argv[++i]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (i > 0 && arg == "--ab" && i + 1 < args.size())
+            abArgs.push_back(args[++i]);
         else if (i > 0 && arg.rfind("--ab=", 0) == 0)
             abArgs.push_back(arg.substr(5));
         else
-            rest.push_back(argv[i]);
+            rest.push_back(arg.c_str());
     }
     cl.AddString("--device", "NAME|WxH[@DPI]", "run as this phone: a preset below, or its pixels and dpi",
                  device);
@@ -157,6 +239,11 @@
     const std::string usage = [&] {
         return cl.Usage() + "\ndevice presets:\n" + engine::DevicePresetList();
     }();
+    // After a failed file the arguments are incomplete, so the parser does not get to judge them.
+    if (!filesRead) {
+        message = "brawnfire: " + fileError + "\n" + usage;
+        return ParseOutcome::Error;
+    }
     // Has to come before the checks below: it is what fills o and the local strings that they
     // read.
     if (!cl.Parse(static_cast<int>(rest.size()), rest.data())) {
